When creating, opening or deleting a table's lock file fails, TKVTTableLockFile can go on reporting a file as open: GetStartPageNo returns the page of a file that was refused or rolled back, and the session count may still belong to the file opened before. Once such an operation has failed partway, the object should report no open file. Separately, in direct access CreateFile accepts session counts whose file is too large for its single write. It should refuse them with error 11889 before any pages are allocated, leaving an already open file as it was.

The object keeps two records of which lock file is open, and they can disagree. One is the start page number that FHandle remembers. The other is the pair FMaxSessionCount and FLastSessionNo. GetStartPageNo looks only at the first, while the session counts are assigned only at the end of each operation. As long as everything succeeds, both describe the same file. As soon as something throws in between, they can drift apart, and nothing brings them back together.

OpenFile shows it most plainly. It hands StartPageNo to FHandle first, then reads, then works out n from the size and raises kErrOpenLockFileSessions when n is not positive. By the time of that refusal FHandle already remembers the refused page. The check in GetStartPageNo only asks whether the page number is negative, so it passes, and a file that has just been rejected is reported as open.

Take an object that has a file for 8 sessions open and is then asked to open a file of 14 bytes. There n is (14 - 14) / 10, which is 0, so error 11890 is raised. Under the present lines the session count stays 8 and the last session number stays 7, both from the first file, while GetStartPageNo returns the page of the second. Under the new lines the count is 0, the last session number is -1, and GetStartPageNo raises kErrTableLockNilPointer, which is 10483.

CreateFile has the same gap. When anything inside the try block throws, the group is failed and the exception goes on, but FHandle has probably taken a start page by then. That page belongs to a chain that the failed group gives up. A failure in EndGroup ends the same way, because it is outside the try block and the counts are set only after it. DeleteFile clears the counts as its last step, so a failed read or a failed delete leaves the old counts in place.

The cure I prefer is to forget the open file first and record the new one last. A small class, OpenFileChange, sets the counts to 0 and -1 in its constructor and offers opened() to record a file that is complete. It needs no destructor and no catch block: if the operation throws before opened() is reached, the cleared counts simply remain. It also puts the rule that the last session number is the count minus 1 in one place, where CreateFile and OpenFile each spell it out today.

GetStartPageNo then needs to treat a session count of 0 as no open file. That is a safe marker, because CreateFile refuses n == 0 and OpenFile refuses n <= 0, so a file that really is open has at least one session. I keep the existing tests on FHandle and on its page number next to the new condition. The class declaration already promises 10483 when no file is open, so this makes the method keep its word.

I considered replacing FHandle with a fresh internal file after a failure, since that would also drop the remembered page number. The constructor passes the cache and the table id straight on and the object does not store them, so rebuilding the handle would need new members. It would also invalidate a pointer that a caller had obtained from Handle(). Handle() therefore still exposes an internal file that remembers the failed page. Only what the lock file object itself reports changes.

Restoring the previous file after a failure is another option, and I reject it. FHandle has already been pointed at a different page, so putting back the old counts would describe a file that the handle no longer represents. Reporting no file is the honest answer. This does mean that a failed DeleteFile of the open file leaves the object without one, even if the file still exists in the database. The caller passed the start page to that very call, so it can open the file again.

Where the counts are cleared matters in CreateFile. The check on the session count comes before anything has been touched, so a refusal there should leave an already open file alone, as it does now. I therefore create the OpenFileChange object only after that check and after BeginGroup has returned. In OpenFile and DeleteFile it comes first, so a page number that FHandle itself refuses also leaves no file open. One rule for the whole of those two operations is easier to rely on than an exception for their first step.

The check in CreateFile has a second weakness. It limits n so that the size fits a UInt32, which is right for the size given to FHandle->CreateFile. In direct access, however, the same size is also cast to std::int32_t for DirectWriteBuffer. With n = 214748364 the size is 2147483654, which the present bound of 429496728 sessions lets through, and the cast turns it into -2147483642. That call probably fails on its own range check, but only after pages for more than 2 GB have been allocated in the group.

The new function max_session_count takes the limit from whichever type applies: UINT32_MAX with a data stream, INT32_MAX without one. In direct access the largest accepted count becomes 214748363, whose file has 2147483644 bytes and fits the cast. The same n = 214748364 now raises 11889 before the group begins. With a data stream the bound stays at 429496728. Splitting the write into several pieces would not lift the limit by much, because the position argument of DirectWriteBuffer is a std::int32_t too.

Nothing changes for operations that succeed. A created file has the same size and the same zero content, the counts after a create or an open are the same values, and a delete still ends with 0 and -1. The layout comment above the anonymous namespace gets a short description of the open state and of the creation limit, since both are rules that someone reading this code needs.

A test should open a good file, then attempt one below 24 bytes, and expect 11890 followed by a count of 0, a last session number of -1 and 10483 from GetStartPageNo. It should then open the good file again with the same object and get its page back. A create that fails inside its write group deserves the same checks, if the test setup can force a write error. The direct access limit is cheap to test if the database header can be given such a session count, because the refusal comes before any allocation, and a file that was open before that refusal should still be reported.

@@ -24,6 +24,14 @@
 // lock bytes would be targets of byte locks, the rest would be written by
 // the file-side lock operations, which this system leaves out (no table
 // lock manager runs in file-server mode).
+// A file is created for at most max_session_count() sessions (11889 above).
+//
+// Open state of the object: a file is open while MaxSessionCount is above 0.
+//   CreateFile, OpenFile   N sessions, last session N - 1, once complete
+//   DeleteFile             0 sessions, last session -1
+// An operation that fails after it has begun to change the internal file
+// leaves no file open, although the internal file may still remember the
+// page number it was given.
 //
 // Header (11 bytes at 3), all zero as written:
 //   0  4  MinSessionID     Int32; registered sessions Min .. Max; -1 / -1 none
@@ -37,7 +45,40 @@
 constexpr std::int64_t kLockHeaderSize = 11;
 static_assert(kOffLockHeader + kLockHeaderSize == kTableLockFileFixedSize);
 
+// The most sessions a file can be created for: its size is a UInt32, and
+// direct access writes it with one Int32 byte count.
+constexpr std::int64_t max_session_count(bool direct_access) noexcept {
+  const std::int64_t max_size =
+      direct_access ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+  return (max_size - kTableLockFileFixedSize) / kTableLockFileBytesPerSession;
+}
+static_assert(max_session_count(false) <= INT32_MAX);
+
 [[noreturn]] void raise_lock_file_nil() { RaiseNilPointer(kErrTableLockNilPointer); }
+
+// Changes which file counts as open. From construction on none does;
+// opened() records the file that was created or read. An operation that
+// throws before opened() thus leaves no file open.
+class OpenFileChange {
+ public:
+  OpenFileChange(std::int32_t& MaxSessionCount, std::int32_t& LastSessionNo) noexcept
+      : max_session_count_(MaxSessionCount), last_session_no_(LastSessionNo) {
+    max_session_count_ = 0;
+    last_session_no_ = -1;
+  }
+  OpenFileChange(const OpenFileChange&) = delete;
+  OpenFileChange& operator=(const OpenFileChange&) = delete;
+
+  // REQUIRES: 0 < SessionCount <= INT32_MAX.
+  void opened(std::int64_t SessionCount) noexcept {
+    max_session_count_ = static_cast<std::int32_t>(SessionCount);
+    last_session_no_ = max_session_count_ - 1;
+  }
+
+ private:
+  std::int32_t& max_session_count_;
+  std::int32_t& last_session_no_;
+};
 
 }  // namespace
 
@@ -65,11 +106,14 @@
 
 std::int32_t TKVTTableLockFile::CreateFile(std::int32_t SessionID, std::uint32_t State) {
   const std::uint32_t n = PageManager->DBHeader().MaxSessionCount;
-  if (n == 0 || n > (UINT32_MAX - kTableLockFileFixedSize) / kTableLockFileBytesPerSession) {
+  const bool direct_access = FHandle->DataStream() == nullptr;
+  // Refused before anything changes: a file that is open stays open.
+  if (n == 0 || n > max_session_count(direct_access)) {
     RaiseKVTError(kErrCreateLockFileSessions, u"Error - invalid MaxSessionsCount = %d", {n});
   }
   const std::int64_t size = kTableLockFileFixedSize + kTableLockFileBytesPerSession * n;
   PageManager->BeginGroup();
+  OpenFileChange change(FMaxSessionCount, FLastSessionNo);
   try {
     FHandle->CreateFile(static_cast<std::uint32_t>(size), SessionID, TKVTDBStateType::dbstNone, 0);
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
@@ -80,6 +124,7 @@
     } else {
       // Direct access writes only the chain's headers at creation: the
       // content area of a reused page still holds old bytes.
+      // The size fits an Int32 (max_session_count).
       FHandle->DirectWriteBuffer(zeros.data(), static_cast<std::int32_t>(size), 0, true);
     }
   } catch (...) {
@@ -87,12 +132,12 @@
     throw;
   }
   PageManager->EndGroup();
-  FMaxSessionCount = static_cast<std::int32_t>(n);
-  FLastSessionNo = FMaxSessionCount - 1;
+  change.opened(n);
   return FHandle->StartPageNo();
 }
 
 void TKVTTableLockFile::OpenFile(std::int32_t StartPageNo) {
+  OpenFileChange change(FMaxSessionCount, FLastSessionNo);
   FHandle->OpenFile(StartPageNo);
   {
     FileLock lock(*FHandle);
@@ -104,21 +149,22 @@
   if (n <= 0) {
     RaiseKVTError(kErrOpenLockFileSessions, u"Error - invalid MaxSessionsCount = %d", {n});
   }
-  FMaxSessionCount = static_cast<std::int32_t>(n);
-  FLastSessionNo = FMaxSessionCount - 1;
+  change.opened(n);
 }
 
 void TKVTTableLockFile::DeleteFile(std::int32_t StartPageNo, std::int32_t SessionID,
                                    std::uint32_t State) {
+  // No file is open from here on, whether the delete succeeds or fails.
+  const OpenFileChange change(FMaxSessionCount, FLastSessionNo);
   FHandle->OpenFile(StartPageNo);
   FHandle->ReadFile(SessionID, TKVTDBStateType::dbstTableLockFile, State);
   FHandle->DeleteFile(SessionID, TKVTDBStateType::dbstTableLockFile, State);
-  FMaxSessionCount = 0;
-  FLastSessionNo = -1;
 }
 
 std::int32_t TKVTTableLockFile::GetStartPageNo() const {
-  if (!FHandle || FHandle->StartPageNo() < 0) raise_lock_file_nil();
+  // The page number alone does not tell: the internal file may remember the
+  // page of a file whose create, open or delete failed.
+  if (!FHandle || FMaxSessionCount == 0 || FHandle->StartPageNo() < 0) raise_lock_file_nil();
   return FHandle->StartPageNo();
 }
 
